Shortened texts can end in the middle of something the reader sees as one character. The limit counts single code points, so a run prompt or a cell tagline can lose the accent from its last letter, keep half of a flag, or end in an emoji whose skin tone or joined partner is gone. The shortened text then shows a different letter or picture from the one the user wrote. A decomposed Latin accent, a flag or an emoji sequence at the cut should be kept whole or left out whole. The result must stay within the requested maximum, and other texts should shorten as they do today.

The cut in truncate_chars is counted in code points. For text that is not plain ASCII, the function records the byte offset where each character starts, sets keep to max − 1, steps back over white space and cuts at starts[keep]. The comment there promises that the cut never splits a multi-byte character, and that is true. It says nothing about several code points that are drawn as one character, and the cut can land between those.

Three kinds of text make this visible. A decomposed accent is a letter followed by a combining mark, so a cut between them leaves the bare letter. A flag is two regional indicator code points, and half of it is drawn as something other than that flag. An emoji sequence carries skin tones, variation selectors or zero width joiners after its base, so a cut inside it shows another picture or leaves a joiner hanging before the ellipsis.

The run table passes run.prompt through this function, and the skill hub does the same with the tagline. A prompt is text the user typed or pasted, so emoji and decomposed accents are ordinary input there. The limit for a prompt comes from the row width, which means that resizing the window can move the cut into the middle of a sequence that was whole before.

Take "cafe" followed by U+0301 and " noir", with a maximum of 5. The text has ten code points, so it is too long and keep starts at 4. The character at index 3 is "e", which is not white space, so the present result is "cafe…" and the accent is lost. With the new rule, the first dropped character is U+0301, which attaches to the letter before it. So keep goes down to 3 and the result is "caf…".

Flags need a little more care. Take "Go " followed by the German and the French flag, which is seven code points, with a maximum of 5. At present keep is 4 and the result is "Go ", one regional indicator and the ellipsis. With the new rule the cut moves in front of the German flag, the white space step then removes the blank, and the result is "Go…". With a maximum of 6, keep is 5 and the cut falls between the two flags, so the German flag is kept in both the present and the new result.

Looking only at the two code points around the cut cannot tell those two cases apart, because both sides are regional indicators each time. Flags pair up from the start of a run, so I count how many regional indicators stand directly before the cut. An odd count means that the cut is inside a flag, while an even count means that it lies between flags. After one step back the count is even, so this case costs only one extra step.

I move the cut backwards rather than forwards. Going forwards to finish the sequence would exceed the maximum, and callers pass that maximum because the space is limited. Going backwards keeps the guarantee of at most max characters including the ellipsis. The price is a text that is a few characters shorter when a sequence sits at the cut. If the very first sequence is longer than the limit allows, only the ellipsis remains, which I prefer to showing a fragment of it.

The order of the two steps matters. The sequence check has to come first, because dropping a flag or an emoji often exposes the blank in front of it, and that blank should go as well. The white space step cannot cause a new split, since the first dropped character after it is white space, which is neither an attaching character nor a regional indicator. The one thing that can still precede such a blank is a joiner that the text itself places there, and that is the user's own text.

Full grapheme segmentation through ICU would be the thorough answer, but core/unicode.hpp offers no such function, and it does not expose the combining mark category either. I therefore use a short table of ranges in this file: the combining accent blocks, the kana voice marks, the joiner, variation selectors, skin tones and the tags used by regional flags. Vowel signs of Indic scripts and Thai are outside the table and are still cut by code point. If they matter later, the better place for them is probably the unicode module.

The check needs the code points, which the collecting loop decodes and throws away at present. I keep them in a second vector, index for index with starts. The white space step can then read that vector instead of decoding the same characters again. The loop still stops at max + 1 characters, so a long prompt costs no more decoding than before. At the cut keep is always below the number collected, so looking at the first dropped character is safe.

The ASCII path needs no new logic. It applies only when the first max + 1 bytes are all ASCII, and then the characters on both sides of the cut are ASCII, none of which attaches to a neighbour. I only extend its comment to say so. The comment at the declaration still says that a longer text keeps its first max − 1 characters. That becomes an upper limit when a sequence is at the cut, so the wording there should be followed up separately.

A test should pin down both examples above, including the maximum of 6 that falls between the flags. It should also cover a skin tone right after the cut, a joined pair cut before and after its joiner, and a first sequence that is too long and leaves only the ellipsis. A text with a decomposed accent that fits the maximum must come back unchanged, and so must the result for a precomposed "é" at the cut, which is one code point and is kept or dropped exactly as today.

@@ -8,6 +8,7 @@
 #include "screens/pieces/text_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,12 +17,62 @@
 
 namespace orv::screens {
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the characters on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. Marks of scripts that are not listed here are
+// treated as characters of their own.
+constexpr std::array<CodeRange, 11> kAttaching{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool attaches_to_previous(char32_t cp) {
+  return std::any_of(kAttaching.begin(), kAttaching.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut in front of cps[at] would separate code points that are drawn as one character.
+// Needs at < cps.size().
+bool splits_sequence(const std::vector<char32_t>& cps, std::size_t at) {
+  if (at == 0) return false;
+  if (attaches_to_previous(cps[at]) || cps[at - 1] == kJoiner) return true;
+  if (!is_regional_indicator(cps[at])) return false;
+  // Flags pair up from the start of a run, so an odd number before the cut means that the last
+  // of them still waits for its other half.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(cps[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+}  // namespace
+
 std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
 std::string truncate_chars(std::string_view text, std::size_t max) {
-  // Where the characters that decide the cut are ASCII, each is one byte.
+  // Where the characters that decide the cut are ASCII, each is one byte and none of them attaches
+  // to a neighbour, so any place between them is a good one to cut.
   const std::size_t decides = std::min(text.size(), max + 1);
   // Looking at max + 1 bytes is enough: if they are all ASCII, either the whole text has been seen
   // or it is certain to be cut, whatever follows. For "hello world" and a maximum of 7, six
@@ -38,22 +89,25 @@
   // Byte offset where each character starts, up to the one that would be cut.
   std::vector<std::size_t> starts;
   starts.reserve(std::min<std::size_t>(text.size(), max) + 1);
+  // The characters themselves, index for index with `starts`.
+  std::vector<char32_t> cps;
+  cps.reserve(starts.capacity());
   std::size_t i = 0;
   // Collects at most max + 1 starts. Reaching the extra one proves the text is too long without
   // decoding the rest of it.
   while (i < text.size() && starts.size() <= max) {
     starts.push_back(i);
-    unicode::next_code_point(text, i);
+    cps.push_back(unicode::next_code_point(text, i));
   }
   if (i >= text.size() && starts.size() <= max) return std::string(text);
 
-  // Keep max − 1 characters, then drop white space from their end.
+  // Keep max − 1 characters, or fewer where that would cut through an accented letter, a flag or
+  // an emoji sequence. Then drop white space from their end, which comes second because leaving
+  // out a sequence can expose the blank before it. The loop above has collected max + 1
+  // characters here, so cps[keep] exists.
   std::size_t keep = max > 0 ? max - 1 : 0;
-  while (keep > 0) {
-    std::size_t at = starts[keep - 1];
-    if (!unicode::is_white_space(unicode::next_code_point(text, at))) break;
-    --keep;
-  }
+  while (splits_sequence(cps, keep)) --keep;
+  while (keep > 0 && unicode::is_white_space(cps[keep - 1])) --keep;
   // starts[keep] is the first byte of the first dropped character, so the cut never splits a
   // multi-byte character.
   const std::size_t end = keep < starts.size() ? starts[keep] : text.size();
